When the player switches to another window, the desktop game carries on as if it were still in front. It keeps drawing after every step, and a keep-awake request from the game goes on blocking the screen saver while nobody is playing. That wastes power and stops the player's screen from sleeping.

While the window is inactive, the game should draw about ten frames a second and should not hold the screen awake. Full drawing and any standing keep-awake request should resume as soon as the window is active again. Game steps must keep their normal rate throughout.

The run loop already learns when the window changes state: `events.onActive` receives a Boolean and passes it to `lifecycle_.notifyActive`. That is the only use made of it. The game can react through its own hook, but the platform changes nothing about its own work, so an inactive window costs as much as one the player is looking at.

The first cost is drawing. After each `engine_.step()` the loop calls `engine_.draw()` unconditionally. The engine skips a frame when nothing drawn has changed since the last one, which helps on a still screen. A game with running tweens changes something at nearly every step, though, so in practice the window is probably redrawn about 60 times a second behind whatever the player is really using.

The second cost is the screen saver. The function given to `lifecycle_` calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver` directly from the request and keeps no memory of it. Once the game has asked to stay awake, the saver stays blocked until the game itself withdraws the request, even if the player left for another program long ago.

I considered slowing the whole loop while inactive, because `period` is right there and a longer one would save the most. I reject that because the engine advances by a fixed step, and the service polls run at the start of each step. Fewer steps would slow game time, timers and network handling, so a player in an online room would fall behind merely by looking at another window. Drawing is the part that can be thinned without the game noticing.

Stopping the drawing altogether would be simpler still, but an inactive window is not necessarily hidden. It may sit beside the active one or on a second monitor, where a frozen picture would look like a crash. I settle on one drawn step in six. With a period of 16666 microseconds, that is a frame about every 99996 microseconds, or roughly ten a second, which still looks alive.

A small class, `DrawGate`, makes the decision. Its `due()` is asked once after each step. While active it always returns true and sets its counter `waited_` back to zero. While inactive it counts up and returns true only when the count reaches `kInactiveDrawSteps`. Take 60 consecutive steps in an inactive window: the present loop calls `engine_.draw()` 60 times, and the new one calls it 10 times, at steps 6, 12 and so on up to 60.

Coming back has to feel immediate. Window events are pumped before the step, so if the window becomes active after eight inactive steps, the gate is already open when the ninth step finishes, and that step is drawn. The counter stands at 2 at that moment, but an active window ignores it and resets it. Skipped draws lose nothing either, because the engine compares its change count with the one at the last drawn frame, so changes from undrawn steps are picked up by the next draw.

One visible delay remains. If an inactive window is uncovered or resized, its repaint can wait for up to five undrawn steps, about 83 milliseconds. I accept that, since forcing a draw would mean learning about those events here, and `WindowEvents` does not report them.

For the screen saver I need both facts together: what the game has asked for and whether the window is active. `ScreenSaverHold` keeps `wanted_` and `active_` and disables the saver only when both are true. Suppose the game asks to stay awake and the window then becomes inactive. At present the saver remains disabled. With the new class it is enabled at that point, and it is disabled again on return without the game having to repeat its request.

I keep some details of the present behaviour on purpose. `request()` calls SDL every time, as the current function does, even if the value is unchanged, so a request to let the screen sleep always reaches SDL. A change of window state, by contrast, touches SDL only while a request to stay awake is in force. If the game never asks for anything, the saver setting stays as SDL set it up. What `keptAwake()` reports is the lifecycle's own record of the request, and that interface does not change.

Order matters in two places. In `events.onActive` I update the hold and the gate before calling `notifyActive`, because the game's hook may itself call `keepAwake`, and that request should be judged against the new state. Among the members, `saver_` has to be declared before `lifecycle_`, because the function that `lifecycle_` stores calls it. That way it is constructed first and destroyed last.

Both objects start out active. If the window opens without ever reporting a state, the game draws every step and honours keep-awake requests exactly as today, which is the safer assumption. What SDL event lies behind the Boolean, focus or minimising or both, is decided in the event pump and still has to be checked there. The policy holds in either case, because an inactive window goes on being drawn at the lower rate.

A test can run the platform on SDL's dummy video driver and push window events from the `frame` callback. The sum of `framesDrawn()` and `framesSkipped()` on the engine should show how many draw calls were made, so it should rise by one for every six steps while inactive and by one per step while active, with `frameCount()` rising at every step in both states. For the saver, `SDL_IsScreenSaverEnabled` should read false after a keep-awake request, true once the window goes inactive and false again on return. It is also worth making a request while inactive and checking that it takes effect only when the window becomes active.

@@ -11,6 +11,61 @@
 
 namespace {
 
+// An inactive window draws one step in this many. At 60 steps a second that is 10 drawn frames a
+// second, enough for a window that is still in view beside the active one.
+constexpr int kInactiveDrawSteps = 6;
+
+// Chooses the steps that are drawn: every one while the window is active, one in
+// kInactiveDrawSteps while it is not. Only drawing is thinned out; the engine goes on stepping at
+// the full rate, so game time and the service polls do not slow down.
+class DrawGate {
+public:
+    void setActive(bool active) { active_ = active; }
+
+    // Asked once after each step: true when that step is to be drawn. An active window is drawn
+    // whatever the count says, so the picture is up to date at the first step after a return.
+    bool due() {
+        if (!active_ && ++waited_ < kInactiveDrawSteps) return false;
+        waited_ = 0;
+        return true;
+    }
+
+private:
+    bool active_ = true; // until the window reports otherwise
+    int waited_ = 0;     // steps since the last one drawn, counted while inactive
+};
+
+// Joins the game's keep-awake request with the state of the window: the screen saver is held off
+// only while the game asks for it and the window is active. The request is remembered, so the game
+// need not repeat it when the player comes back.
+class ScreenSaverHold {
+public:
+    // What the game asks for. SDL is told each time, also when the request is the same as before.
+    void request(bool on) {
+        wanted_ = on;
+        apply();
+    }
+
+    void setActive(bool active) {
+        if (active == active_) return;
+        active_ = active;
+        // With no request in force there is no hold to lift or restore, and SDL's own setting is
+        // left alone.
+        if (wanted_) apply();
+    }
+
+private:
+    void apply() const {
+        if (wanted_ && active_)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    bool wanted_ = false;
+    bool active_ = true; // until the window reports otherwise
+};
+
 // engine_ is declared ahead of the services, so it and the renderer it owns are destroyed after
 // them. As options_ comes first, the later initialisers can read it once o has been moved from.
 class SdlPlatform final : public Platform {
@@ -23,12 +78,7 @@
           http_(makeCurlHttp()),
           network_(makePosixNetwork()),
           lifecycle_(options_.language,
-                     [](bool on) {
-                         if (on)
-                             SDL_DisableScreenSaver();
-                         else
-                             SDL_EnableScreenSaver();
-                     }),
+                     [this](bool on) { saver_.request(on); }),
           random_(seedFrom(options_.seed)),
           text_(makeSdlTextInput()) {
         // Unlike the game's own handlers, this runs first in each Engine::step(), and it is what
@@ -67,7 +117,13 @@
         // engine takes by default.
         const auto period = std::chrono::microseconds(1000000 / 60);
         WindowEvents events;
-        events.onActive = [this](bool active) { lifecycle_.notifyActive(active); };
+        events.onActive = [this](bool active) {
+            // Before the game hears of it: its hook may call keepAwake(), which has to be judged
+            // by the new state.
+            saver_.setActive(active);
+            drawGate_.setActive(active);
+            lifecycle_.notifyActive(active);
+        };
         events.onBack = [this] { return lifecycle_.notifyBack(); };
         // A plain pointer: text_ keeps ownership and outlives this loop.
         events.text = text_.get();
@@ -78,7 +134,8 @@
             if (!pumpWindowEvents(engine_, events)) break;
             if (frame) frame();
             engine_.step();
-            engine_.draw();
+            // Changes made in steps that are not drawn show at the next one that is.
+            if (drawGate_.due()) engine_.draw();
             // Advancing from the planned time rather than from now keeps small delays from adding
             // up. A frame 20000 microseconds late skips its sleep, and the following ones run
             // without pause until the plan is met again; beyond 4 periods, 66664 microseconds, the
@@ -101,10 +158,12 @@
     std::unique_ptr<Network> network_;
     SystemBrowser browser_;
     ScriptedAds ads_;
+    ScreenSaverHold saver_; // ahead of lifecycle_, whose keep-awake function calls it
     BasicLifecycle lifecycle_;
     SeededRandom random_;
     std::unique_ptr<TextInput> text_;
     ListenerId poll_ = 0;
+    DrawGate drawGate_;
 };
 
 } // namespace
